The hot-plug test accepts the link light going out as proof that the unplugged device was noticed, but a robot that merely falls silent also puts the light out. The test should tell the two apart, so that an editor that keeps a dead port open fails it.

After the robot is plugged in, the test writes the byte 0x55 to `master` until `LinkPicture(true)` is visible. It then removes the `robot` link, closes `master` and waits for `LinkPicture(false)`. Once `master` is closed nothing talks any more, and the link counts a robot as gone after 500 ms of silence (`kLivenessMs`). The light therefore goes out whether or not the lost device is noticed, and the final wait cannot fail for the reason it is there.

The state that separates the two cases is the port itself. `CLinkWatcher::Up` needs both an open port and a heard robot, and `KeepLinkAlive` is meant to close a device whose line went away. I therefore check `m_editor->Links().PortOpen()` next to the light. Keeping `master` talking after the link is removed would not help, because the open pseudo-terminal would still be alive and that is no unplugging.

I also want the silent case pinned down in the same dialog session. When the writing stops, the light must go out while `PortOpen()` stays true. Then the robot talks again and the light must return, so the unplugging still starts from a lit light. The talking condition is needed twice, so it gets a name. If an editor ignored the hang-up and kept the port open, the present checks would still pass, since `LinkPicture(false)` shows after the silence. With the new checks, `PortOpen()` would stay true and the wait would fail after 10000 ms. For a working editor, silence gives light out and port open, while unplugging gives light out and port closed.

The port may close on a later watcher tick than the one that puts the light out, so the closing gets a wait of its own instead of an immediate check. That wait comes after `unplugged_ms` is recorded, and the silent phase lies between `plugged_light_ms` and `clock.restart()`, so the recorded times keep their meaning. The test takes somewhat longer, probably under a second, because of the extra silence.

@@ -71,10 +71,18 @@
         ASSERT_TRUE(QFile::link(slave, robot));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.BehindLine()->toolTip() == plugged; }, 10000));
         const qint64 listed = clock.elapsed();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return write(master, "\x55", 1) == 1 && m_view->LinkPicture(true)->isVisible(); }, 10000));
+        // The robot talks for as long as this is asked.
+        const auto litByTalk = [&] {
+            return write(master, "\x55", 1) == 1 && m_view->LinkPicture(true)->isVisible();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(litByTalk, 10000));
         RecordProperty("plugged_listed_ms", static_cast<int>(listed));
         RecordProperty("plugged_light_ms", static_cast<int>(clock.elapsed()));
+
+        // A robot that only falls silent puts the light out, but its port stays open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->LinkPicture(false)->isVisible(); }, 10000));
+        EXPECT_TRUE(m_editor->Links().PortOpen());
+        EXPECT_TRUE(QTest::qWaitFor(litByTalk, 10000));
 
         clock.restart();
         ASSERT_TRUE(QFile::remove(robot));
@@ -83,6 +91,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.BehindLine()->toolTip() == unplugged; }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_view->LinkPicture(false)->isVisible(); }, 10000));
         RecordProperty("unplugged_ms", static_cast<int>(clock.elapsed()));
+        // Silence alone would have put the light out too: the closed port tells that the
+        // unplugging was noticed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_editor->Links().PortOpen(); }, 10000));
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
     ASSERT_TRUE(ChooseInPopup(m_view->Word(CViewLayout::Rs232), CPopupMenu::Rs232Setting));
